When start-up preparation fails because the machine settings lack a usable help-pane default, a new user's file has already received the current language. The failed start therefore leaves a half-prepared file. Once the machine settings are corrected, the user keeps the old default language, because existing user values win.

Start-up should store the missing language and help-pane choice together, or store neither when a default it needs is missing. The error message, its conditions and the stored values of a successful start should stay as they are. Dealer texts that cannot be copied must still not stop start-up.

PrepareRegistry currently works in steps that each finish on their own. It checks the user's keys, then looks at the current language, and if that is empty it takes the machine default and calls SetCurrentLanguage. That setter opens the user's settings, sets one value and ends with Written, so the language is in the file before the help-pane choice has been looked at.

The help-pane step can still fail after that. If GetShowContextHelp gives -1 and ReadNumber finds no integer under ShowContextHelp in the machine settings, the function calls ShowRegistryError and returns false. Installation checks this result, so the start does not go on as prepared, yet the user's file has changed.

The leftover language matters because existing user values win. On the next start GetCurrentLanguage is no longer empty, so the machine's DefaultLanguage is not consulted. A default that was wrong when the first start failed therefore stays with that user, even after someone has corrected the machine settings.

Take a user with no values and machine settings that hold DefaultLanguage as LaSpanish but no ShowContextHelp. Today the first start stores CurrentLanguage as LaSpanish, shows the error and returns false. If the machine settings are then changed to English with ShowContextHelp 1, the second start succeeds, but the user has LaSpanish with the help pane on.

With the new code the first start shows the same error and returns false, but it sets neither value. The second start finds both values missing, takes English and 1 from the machine settings, and stores them with one Written call. The user gets the defaults that are valid at the time of the first successful start.

The fix is to separate deciding from storing. FindMissingUserValues takes both settings objects as const references and returns what has to be stored, or an empty optional when a needed default is missing. PrepareRegistry calls setValue only after that function has succeeded, so neither of the two failures over a missing default can leave anything behind.

A smaller change would be to keep the steps and hold back only the sync until the end. That does not work with QSettings, because its destructor writes pending changes. An early return after the language had been set would still store it. Removing the language again on failure would also be possible, but that needs another write, which can fail as well.

Storing both values through one object also improves the case of a failed write. Today the language can reach the file while the later write of the help-pane choice fails. In the new code one sync covers both values and one status answers for both. A failed write still returns false without a message, since the task asks for the error message to appear under the same conditions as before.

I considered putting the dealer texts into the same write and decided against it. They are optional: a failure to copy them must not stop start-up, and a shared status could not tell whether a required value or a dealer text was the reason. FillDealerTexts therefore runs after the required values are written, does its own sync and returns nothing. It uses the same two settings objects, and CopyDealerInfoDefaults becomes a short wrapper around it, so the public function keeps its job.

EnsureUserKeys stays as the first check and keeps its own settings object. QSettings holds its error status per object, so an object that has met a problem while first reading the file would carry that status into Written. Today the values are written through objects opened after that check, and I want the write to be judged in the same way. PrepareRegistry therefore opens its user object only once EnsureUserKeys has passed.

When nothing is missing, the code must not call Written at all. A user whose file already holds a language and a usable help-pane number needs no required write today, and a read-only file is then no obstacle. The condition around Written keeps this: it runs only if at least one of the two optionals holds a value. FillDealerTexts still returns early when the user's file is not writable.

The number handling needs care, because -1 has two roles. For the user's value, a missing key, text such as "yes" and a stored -1 all count as not set, and ReadUserContextHelp keeps that with value_or(-1). For the machine default, -1 is a valid integer that ends up as 0, because only 1 counts as shown. ReadNumber now returns std::optional<int>, so the machine side can tell a missing number from any stored one without an output parameter.

A successful start gives the same stored values as before. With DefaultLanguage English, ShowContextHelp 2 and an empty user file, the old lines store English and then 0 in two writes, and the new lines store English and 0 in one. The setters and PrepareRegistry share PutCurrentLanguage and PutContextHelp, so both paths write the same keys in the same form.

A test should pin the failure first: with a default language but no help-pane default, PrepareRegistry returns false, one message is recorded, and GetCurrentLanguage still gives an empty string. It should then complete the machine settings with a different default language and expect the next call to store that one. A further case should start with a user language already set and a missing help-pane default, and check that the language survives the failed call. The existing checks on the help-pane value and the dealer texts should hold without changes.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes product settings through short-lived QSettings objects, one for the machine's
  * INI file and one for the user's. PrepareRegistry runs at start-up and fills missing user values
- * from the machine defaults; later getters rely on the current language it stored. Per-language
+ * from the machine defaults. It finds every default it needs before it stores the first value, so a
+ * missing default leaves the user's file as it was. Later getters rely on the current language it
+ * stored. Per-language
  * values sit below "Language/<name>/", and a name goes through IsKeySafe before it becomes part of
  * a key. Setters finish with Written, so their result tells whether the values reached the file.
  */
@@ -12,6 +14,7 @@
 #include <QStringList>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "core/MessageIds.h"
@@ -61,16 +64,15 @@
     return text.size() > kMaxTextValue ? std::string() : text.toStdString();
 }
 
-// A missing key leaves number unchanged, while text that is not an integer sets it to 0; use
-// number only when the result is true.
-bool ReadNumber(const QSettings& settings, const char* key, int& number) {
+// Holds no number when the key is missing or its text is not an integer.
+std::optional<int> ReadNumber(const QSettings& settings, const char* key) {
     const QVariant value = settings.value(QString::fromLatin1(key));
     if (!value.isValid()) {
-        return false;
+        return std::nullopt;
     }
     bool ok = false;
-    number = value.toString().trimmed().toInt(&ok);
-    return ok;
+    const int number = value.toString().trimmed().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
 }
 
 // sync comes first because setValue alone only changes memory; a write error shows in the status
@@ -78,6 +80,84 @@
 bool Written(QSettings& settings) {
     settings.sync();
     return settings.status() == QSettings::NoError;
+}
+
+std::string ReadCurrentLanguage(const QSettings& user) {
+    return ReadText(user, QString::fromLatin1(kCurrentLanguage));
+}
+
+// A missing value and one that is not an integer both give -1, the same as a stored -1.
+int ReadUserContextHelp(const QSettings& user) {
+    return ReadNumber(user, kShowContextHelp).value_or(-1);
+}
+
+// The Put functions only change memory. Their caller ends with Written, once for all the values
+// that belong together.
+void PutCurrentLanguage(QSettings& user, const std::string& language) {
+    user.setValue(QString::fromLatin1(kCurrentLanguage), QString::fromStdString(language));
+}
+
+void PutContextHelp(QSettings& user, bool shown) {
+    user.setValue(QString::fromLatin1(kShowContextHelp), shown ? 1 : 0);
+}
+
+// The values start-up has to store for the user; a member without a value is already set in the
+// user's file.
+struct MissingUserValues {
+    std::optional<std::string> language;
+    std::optional<bool> contextHelp;
+};
+
+// Only decides and stores nothing. The result is empty when the machine lacks a default that the
+// user needs; a default for a value the user already has is not looked at.
+std::optional<MissingUserValues> FindMissingUserValues(const QSettings& machine,
+                                                       const QSettings& user) {
+    MissingUserValues missing;
+    if (ReadCurrentLanguage(user).empty()) {
+        const std::string language = ReadText(machine, QString::fromLatin1(kDefaultLanguage));
+        if (language.empty()) {
+            return std::nullopt;
+        }
+        missing.language = language;
+    }
+    if (ReadUserContextHelp(user) == -1) {
+        const std::optional<int> machineShown = ReadNumber(machine, kShowContextHelp);
+        if (!machineShown) {
+            return std::nullopt;
+        }
+        // The machine number is reduced to shown or hidden on its way to the user's file: 1 is
+        // stored as 1, 2 as 0.
+        missing.contextHelp = (*machineShown == 1);
+    }
+    return missing;
+}
+
+// Does nothing when the language cannot form a key or the user's file is not writable. Each
+// missing text is decided separately, so a user with one text of their own still receives the
+// other two.
+void FillDealerTexts(const QSettings& machine, QSettings& user, const std::string& language) {
+    if (!IsKeySafe(language) || !user.isWritable()) {
+        return;
+    }
+    bool changed = false;
+    for (const char* name : kDealerValues) {
+        const QString key = LanguageKey(language, name);
+        if (user.value(key).isValid()) {
+            continue;  // the dealer's own text is never replaced
+        }
+        std::vector<std::string> strings;
+        for (const QString& line : machine.value(key).toStringList()) {
+            strings.push_back(line.toStdString());
+        }
+        const std::string text = DealerTextFromMultiString(strings);
+        // Stored even when the machine has no default: the text is then empty, but the key exists,
+        // and GetDealerInfo needs all three keys to succeed.
+        user.setValue(key, QStringList{QString::fromStdString(text)});
+        changed = true;
+    }
+    if (changed) {
+        user.sync();
+    }
 }
 
 // One empty part empties the whole result, so a missing setting never yields half a path such as
@@ -152,25 +232,24 @@
 }
 
 std::string CSettingsStore::GetCurrentLanguage() const {
-    return ReadText(*OpenUser(), QString::fromLatin1(kCurrentLanguage));
+    return ReadCurrentLanguage(*OpenUser());
 }
 
 bool CSettingsStore::SetCurrentLanguage(const std::string& language) {
     auto user = OpenUser();
-    user->setValue(QString::fromLatin1(kCurrentLanguage), QString::fromStdString(language));
+    PutCurrentLanguage(*user, language);
     return Written(*user);
 }
 
 // A value that is present but not an integer also gives -1, so PrepareRegistry replaces it with
 // the machine default.
 int CSettingsStore::GetShowContextHelp() const {
-    int shown = 0;
-    return ReadNumber(*OpenUser(), kShowContextHelp, shown) ? shown : -1;
+    return ReadUserContextHelp(*OpenUser());
 }
 
 bool CSettingsStore::SetShowContextHelp(bool shown) {
     auto user = OpenUser();
-    user->setValue(QString::fromLatin1(kShowContextHelp), shown ? 1 : 0);
+    PutContextHelp(*user, shown);
     return Written(*user);
 }
 
@@ -186,73 +265,44 @@
     return QFileInfo(user->fileName()).isReadable() || user->isWritable();
 }
 
-// Existing user values win, and machine defaults are needed only for those that are missing. The
-// language is settled before the dealer texts because CopyDealerInfoDefaults reads it back to
-// build its keys. A failed write returns false without showing the message.
+// Existing user values win, and machine defaults are needed only for those that are missing. All
+// needed defaults are found before the first value is set: QSettings writes pending changes when
+// it is destroyed, so an early return after one setValue would still store half of the values.
+// A failed write returns false without showing the message.
 bool CSettingsStore::PrepareRegistry() {
     if (!EnsureUserKeys()) {
         ShowRegistryError();
         return false;
     }
-    if (GetCurrentLanguage().empty()) {
-        const std::string language = GetDefaultLanguage();
-        if (language.empty()) {
-            ShowRegistryError();
-            return false;
-        }
-        if (!SetCurrentLanguage(language)) {
-            return false;
-        }
-    }
-    if (GetShowContextHelp() == -1) {
-        int machineShown = 0;
-        if (!ReadNumber(*OpenMachine(), kShowContextHelp, machineShown)) {
-            ShowRegistryError();
-            return false;
-        }
-        // The machine number is reduced to 0 or 1 on its way to the user's file: 1 is stored as 1,
-        // 2 as 0.
-        if (!SetShowContextHelp(machineShown == 1)) {
-            return false;
-        }
-    }
-    // Gives no result, so dealer texts that could not be copied do not stop start-up.
-    CopyDealerInfoDefaults();
+    // Opened after the check above, so that Written judges a status of its own.
+    auto user = OpenUser();
+    auto machine = OpenMachine();
+    const std::optional<MissingUserValues> missing = FindMissingUserValues(*machine, *user);
+    if (!missing) {
+        ShowRegistryError();
+        return false;
+    }
+    if (missing->language) {
+        PutCurrentLanguage(*user, *missing->language);
+    }
+    if (missing->contextHelp) {
+        PutContextHelp(*user, *missing->contextHelp);
+    }
+    // Without a missing value there is nothing to write, and a read-only file is good enough.
+    if ((missing->language || missing->contextHelp) && !Written(*user)) {
+        return false;
+    }
+    // Has a write of its own and gives no result, so dealer texts that could not be copied do not
+    // stop start-up.
+    FillDealerTexts(*machine, *user, ReadCurrentLanguage(*user));
     return true;
 }
 
-// Does nothing when the language cannot form a key or the user's file is not writable. Each
-// missing text is decided separately, so a user with one text of their own still receives the
-// other two.
+// The same filling that PrepareRegistry does at start-up, for the language stored now.
 void CSettingsStore::CopyDealerInfoDefaults() {
-    const std::string language = GetCurrentLanguage();
-    if (!IsKeySafe(language)) {
-        return;
-    }
     auto machine = OpenMachine();
     auto user = OpenUser();
-    if (!user->isWritable()) {
-        return;
-    }
-    bool changed = false;
-    for (const char* name : kDealerValues) {
-        const QString key = LanguageKey(language, name);
-        if (user->value(key).isValid()) {
-            continue;  // the dealer's own text is never replaced
-        }
-        std::vector<std::string> strings;
-        for (const QString& line : machine->value(key).toStringList()) {
-            strings.push_back(line.toStdString());
-        }
-        const std::string text = DealerTextFromMultiString(strings);
-        // Stored even when the machine has no default: the text is then empty, but the key exists,
-        // and GetDealerInfo needs all three keys to succeed.
-        user->setValue(key, QStringList{QString::fromStdString(text)});
-        changed = true;
-    }
-    if (changed) {
-        user->sync();
-    }
+    FillDealerTexts(*machine, *user, ReadCurrentLanguage(*user));
 }
 
 // Collects into local texts first, so left, middle and right keep their old values when any key is
